Adding a case to the text-fit golden file is clumsy. A "?" as the expected size makes the case fail, but the failure gives at most the name and the size found, so the maintainer has to piece the row together by hand. The lines column also has to be filled with something before the row is accepted. A case should be able to end at the "?", and it should still fail, showing the complete row to copy into the file. When a recorded case no longer matches in size or lines, the failure should show that row too. Rows that give a size must still give their lines.

The golden file is meant to be extended, and the present code already has a convention for that: a "?" in the expected size column. It is a thin one, though. `read_cases` turns the "?" into an expected size of 0 and relies on `EXPECT_NEAR` failing against 0. The name, a tab and the size come only from the message of the following `EXPECT_EQ`, which is printed only when the lines differ as well. Whoever adds a case therefore gets two fragments and has to assemble an eight-column, tab-separated row from them.

The lines column makes this worse. `split` yields nothing after a final separator, so a row that stops at "?" counts 7 fields, with or without a trailing tab. The check `f.size() != 8` then reports it, and `ASSERT_EQ(problems, "")` stops the test before any case is fitted. The author has to put a dummy value in the last column just to ask what belongs there.

Take the row with the columns sign, Go on, 40, 30.50, 20, 1 and "?". Today it ends in "not 8 fields: " followed by the line, and no size is computed. With an extra "?" as the lines, and supposing the fit gives 19.5 and the lines Go and on, the size check fails with only the name sign. The lines check then fails with sign, a tab and 19.5. With the new lines both spellings are accepted, and the failure carries the six given columns, then 19.5, then "Go | on", separated by tabs. That is the finished row.

I want the "?" to be a state of the case and not a special number. `GoldenCase` gets a `recorded` flag, and the loop calls `ADD_FAILURE` for a case that is not recorded. That also closes an odd hole: with 0 as the stand-in, a fit that returned size 0 would satisfy the size check of a "?" case. An unrecorded case now fails whatever the fit returns, so a "?" cannot be left in the file unnoticed where the fonts are installed. The `fits` check still runs first, so a text that does not fit its box is flagged even while its row is being recorded.

To print the row I keep the first six columns as the strings that were read, in `given`. Formatting the parsed floats again would be shorter in the struct, but 30.50 would come back as 30.5, and the bold column would have to be rebuilt from a bool. A row copied over the old one should change only the two expected columns. The size goes through an `ostringstream` with its default six significant digits. For any size below 10000 the rounding stays within 0.005, inside the 0.01 that the comparison allows.

The same row is useful when a recorded case stops matching, for instance after a deliberate change to the fitting rule. The size and lines checks therefore both print it in place of the bare name or the name and size. The row starts with the case name, so the failure still says which case it is. Both the compared values and the tolerance stay as they are.

The relaxed field count has to be narrow. Seven fields are acceptable only when the seventh is "?". A row that gives a size but leaves the lines empty is still reported with the same "not 8 fields" text, because it is probably a mistake and not a request. Nine fields are still rejected even with a "?", and the seventh column is looked at only when there are at least seven. When a "?" row does have an eighth column, its content is ignored, so rows written in the old way keep working. The comment on `split` says that an empty last column is always reported, so it needs the exception added.

I considered having the test write the rows back into the golden file itself. That would make a test run modify its own expectations, and a wrong layout could slip in without anyone reading it. Printing the row keeps a person between the result and the file, at the cost of one copy and paste.

Reading and printing rows needs no fonts, so it deserves tests that are not skipped when the Noto faces are absent. For that, `read_cases` takes an `std::istream`, and opening `VANTREL_TEXT_FIT_CASES` moves into the font test, together with its "cannot read" message and the comment on the macro. One new test feeds in the three endings "?", "?" with a tab, and "?" with a dummy column. It builds a `FittedText` by hand, compares the printed row exactly, including 30.50, and reads the row back as a recorded case. A second test pins that a row with a size and an empty lines column is still refused with its exact message.

One thing still has to be checked: whether any other test that reads the same golden file accepts a row ending at "?". I expect this matters little, since such a row is meant to be replaced by the printed one before anybody else runs it. The finished rows keep the eight columns, so the file format itself does not change.

@@ -25,11 +25,13 @@
   bool bold = false;
   float expected_size = 0;
   std::string expected_lines;  // " | " between lines
+  bool recorded = true;        // false: the file has "?" as the expected size
+  std::vector<std::string> given;  // the six columns before the expected ones, as the file has them
 };
 
 // Empty fields between separators are kept, but getline yields none after a final separator:
 // "a\t\tb" gives three fields, "a\t" only one. A case whose last column is empty thus counts 7
-// fields and is reported.
+// fields and is reported, unless its expected size is "?".
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
   std::string field;
@@ -38,23 +40,23 @@
   return out;
 }
 
-std::vector<GoldenCase> read_cases(std::string& problems) {
-  // The macro must be a quoted path, since it is also joined to the literals of the message.
-  std::ifstream in(VANTREL_TEXT_FIT_CASES);
-  if (!in) problems += "cannot read " VANTREL_TEXT_FIT_CASES "\n";
+// To add a case, write its first six columns and "?" as the expected size: the test then fails
+// with the whole row to put in its place.
+std::vector<GoldenCase> read_cases(std::istream& in, std::string& problems) {
   std::vector<GoldenCase> cases;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, '\t');
-    if (f.size() != 8) {
+    const bool recorded = f.size() < 7 || f[6] != "?";
+    // Only a case that is not recorded yet may leave out its lines; if it has any, they are ignored.
+    if (f.size() != 8 && (recorded || f.size() != 7)) {
       problems += "not 8 fields: " + line + "\n";
       continue;
     }
-    // A "?" as the expected size reads as 0, so the case fails unless the fit gives 0, and the
-    // failure prints the name, a tab and the size found.
     cases.push_back({f[0], f[1], std::stof(f[2]), std::stof(f[3]), std::stof(f[4]), f[5] == "1",
-                     f[6] == "?" ? 0 : std::stof(f[6]), f[7]});
+                     recorded ? std::stof(f[6]) : 0, recorded ? f[7] : "", recorded,
+                     std::vector<std::string>(f.begin(), f.begin() + 6)});
   }
   return cases;
 }
@@ -63,6 +65,49 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? " | " : "") + lines[i];
   return out;
+}
+
+// The case's row of the file with the size and lines the fit gave, ready to be copied there.
+std::string row_found(const GoldenCase& c, const frontends::FittedText& fitted) {
+  std::ostringstream row;
+  for (const std::string& column : c.given) row << column << '\t';
+  row << fitted.size << '\t' << joined(fitted.lines);
+  return row.str();
+}
+
+TEST(TextFitGolden, ACaseWithoutAnExpectedSizeGivesItsWholeRow) {
+  const std::string given = "sign\tGo on\t40\t30.50\t20\t1\t";
+  for (const char* rest : {"?", "?\t", "?\t?"}) {
+    std::string problems;
+    std::istringstream in(given + rest);
+    const std::vector<GoldenCase> asked = read_cases(in, problems);
+    ASSERT_EQ(problems, "") << rest;
+    ASSERT_EQ(asked.size(), 1u) << rest;
+    EXPECT_FALSE(asked[0].recorded) << rest;
+
+    frontends::FittedText fitted;
+    fitted.size = 19.5f;
+    fitted.lines = {"Go", "on"};
+    const std::string row = row_found(asked[0], fitted);
+    EXPECT_EQ(row, given + "19.5\tGo | on") << rest;
+
+    // Put in the file, the row is a recorded case with just that result.
+    std::istringstream again(row);
+    const std::vector<GoldenCase> copied = read_cases(again, problems);
+    ASSERT_EQ(problems, "") << rest;
+    ASSERT_EQ(copied.size(), 1u) << rest;
+    EXPECT_TRUE(copied[0].recorded) << rest;
+    EXPECT_FLOAT_EQ(copied[0].expected_size, 19.5f) << rest;
+    EXPECT_EQ(copied[0].expected_lines, "Go | on") << rest;
+  }
+}
+
+TEST(TextFitGolden, ACaseWithAnExpectedSizeNeedsItsLines) {
+  const std::string line = "sign\tGo on\t40\t30\t20\t1\t19.5\t";
+  std::string problems;
+  std::istringstream in(line);
+  EXPECT_TRUE(read_cases(in, problems).empty());
+  EXPECT_EQ(problems, "not 8 fields: " + line + "\n");
 }
 
 TEST(TextFitGolden, TheDesktopFitsEveryCaseAsExpected) {
@@ -76,7 +121,10 @@
   if (choice.bold.family != "Noto Sans" || choice.chinese_bold.family.find("Noto Sans CJK") == std::string::npos) {
     GTEST_SKIP() << "needs " << kFontPackage << " and " << kChineseFontPackage << " (scripts/install-deps.sh desktop)";
   }
-  const std::vector<GoldenCase> cases = read_cases(problems);
+  // The macro must be a quoted path, since it is also joined to the literals of the message.
+  std::ifstream file(VANTREL_TEXT_FIT_CASES);
+  if (!file) problems += "cannot read " VANTREL_TEXT_FIT_CASES "\n";
+  const std::vector<GoldenCase> cases = read_cases(file, problems);
   ASSERT_EQ(problems, "");
   ASSERT_FALSE(cases.empty());
   const UnicodeLineBreaker breaker;
@@ -84,9 +132,14 @@
     const TtfMeasurer measurer(fonts, c.bold);
     const frontends::FittedText fitted = frontends::fit_text(c.text, c.width, c.height, c.size, measurer, breaker);
     EXPECT_TRUE(fitted.fits) << c.name;
-    EXPECT_NEAR(fitted.size, c.expected_size, 0.01) << c.name;
+    const std::string found = row_found(c, fitted);
+    if (!c.recorded) {
+      ADD_FAILURE() << "no expected size yet, the row found is\n" << found;
+      continue;
+    }
+    EXPECT_NEAR(fitted.size, c.expected_size, 0.01) << "the row found is\n" << found;
     // The lines are compared in the file's own form: two lines "a" and "b" read "a | b".
-    EXPECT_EQ(joined(fitted.lines), c.expected_lines) << c.name << "\t" << fitted.size;
+    EXPECT_EQ(joined(fitted.lines), c.expected_lines) << "the row found is\n" << found;
   }
 }
 
